When neither the command line, the earlier installation nor the desktop names a usable language, the installer settles on zh-CN without checking that the skin has texts for it. A skin with only English or traditional Chinese texts then opens with empty texts. The final choice should still prefer zh-CN, but move to a language the skin does have texts for, and stay zh-CN when there is none. Please also rework the selection so that the earlier installation and the desktop locale are consulted only when what comes before them did not settle the language.

ChooseInterfaceLanguage has two weaknesses, and both come from how it treats its candidates. It collects three optional strings, takes the first that is in kLanguageCodes and has texts in the document, and otherwise returns kChinese. The candidates are checked with DocumentHasLanguage, but the final kChinese is not.

That last return is the real defect. If the skin's document has no zh-CN texts, the function still answers zh-CN. CMainWnd passes the answer on to LoadLanguage, and ReadLanguageTexts is documented to give the empty text for an entry that lacks the requested code. The window would therefore open with blank labels, although the header promises that a language without texts is passed over for exactly that reason.

Take a document whose entries carry only "en-US" and "zh-TW" texts, an empty command line, no earlier installation and a desktop locale of zh_CN.UTF-8. CommandLineLanguage and InstalledLanguageCode give nothing, and DesktopLanguage gives zh-CN. That code is in the table, but DocumentHasLanguage is false for it, so the loop ends and the function returns zh-CN all the same. With the new code the desktop's choice is rejected in the same way, but FallbackLanguage then finds no zh-CN texts, walks the table from position 0 and returns en-US, which the skin can display.

The second weakness is that the candidates array is initialised in full before the loop looks at its first element. With "ZH-cn" on the command line and a document that has zh-CN texts, the answer is already settled by the first candidate, yet config.ini of the earlier installation is still looked up and the desktop locale is still read. Under the new code the same input gives position 1 from CommandLineLanguage, HasTexts confirms it, and RequestedLanguage returns before InstalledLanguage or DesktopLanguage is called. The result is zh-CN in both cases.

I want to express the choice in table positions rather than in strings. At present CommandLineLanguage finds a position, turns it into a std::wstring, and ChooseInterfaceLanguage then searches kLanguageCodes for that string to prove that it belongs to the table. If the sources return std::optional<int>, membership is settled where the value is produced, and the fallback can walk the same positions. The code string is needed only for the document query and for the return value.

The exact comparison then needs one home. ChooseLanguage has its own loop for it and ChooseInterfaceLanguage uses std::find, so I introduce FindLanguage and let both rules rest on it. ChooseLanguage keeps its results: an empty code equals no entry of the table, so the separate test for emptiness is unnecessary, and an unknown code still falls through to the index check. (5, "fr") gives 0 and (2, "zh-CN") gives 1, as the comment above the function says. The fuzzer's expectation that a known code beats index 7 also holds.

The case rules must not blur while I do this. The command-line option is matched with EqualsIgnoreCase, whereas the value from config.ini must match the table exactly, because today's std::find compares it exactly. InstalledLanguage therefore goes through FindLanguage, and a config.ini that says "zh-cn" is still passed over. Loosening that might be reasonable one day, but it is a different decision and would change what existing installations get.

InstalledLanguageCode stays as a function that returns the string, and InstalledLanguage wraps it. The header describes ReadInstalledLanguage as loading with LoadLanguage(0, code), so it should go on working from the code itself. Changing the return type of InstalledLanguageCode would force that path to change for no benefit.

The constants kChinese and kEnglish become positions as well. That leaves DesktopLanguage's return expression as it is, with only the return type differing, and zh-TW locales still map to zh-CN. A bare 0 and 1 could silently drift if someone reordered kLanguageCodes, so two static_asserts tie each constant to its code. The default handed to GetProfileString is then LanguageCode(kEnglish), which is still en-US.

For the fallback I considered simply putting zh-CN and then every table entry at the end of the candidates array. That would fix the blank window, but it would keep the eager evaluation and would mix languages somebody asked for with languages we merely settle for. Two helpers describe the rule better: RequestedLanguage covers the three sources in order, and FallbackLanguage covers what happens when they yield nothing. A table of function pointers for the sources would be heavier than three if statements, since two of the sources take different arguments and DesktopLanguage takes none.

The order inside FallbackLanguage matters. zh-CN comes first, so any skin that has zh-CN texts gets the same answer as now. Only when zh-CN has none does the table order decide, which means en-US before zh-TW. If no language has texts, for example because the document is an empty array or is not JSON, the function returns kChinese, so that outcome is the same as today. The branch for a missing document also still returns zh-CN at once, which the existing expectations without a usable table probably rely on.

One cost deserves a thought. DocumentHasLanguage takes the raw document, so each query probably parses it again. The common case needs one query, as it does now. The worst case, where no language has texts, rises from at most three queries to at most seven. I accept that, because such a skin is broken anyway and the document is limited in size by kMaxLanguageDocumentBytes. Asking for all three languages up front would cap the number at three, but it would make every normal start pay for the rare one.

Two small things follow from this. std::find was the only use I know of for the algorithm header here, so that include can go. The comment at the top of the file says that the function takes the first matching code and otherwise zh-CN, which would no longer be the whole truth, so it has to describe both the on-demand order and the new last step.

A test should pin the fallback with documents that lack zh-CN: one with en-US and zh-TW texts under a Chinese locale, expecting en-US, and one with only zh-TW texts under any locale, expecting zh-TW. It should also keep a case where the requested en-US has no texts but zh-CN does, expecting zh-CN, and a case where the document has no texts in any of the three languages, again expecting zh-CN. A command-line choice that has texts should still win over a config.ini and a locale that name other languages, which protects the order of the sources.

@@ -1,15 +1,15 @@
 /*
  * Chooses the interface language and registers its texts from the "language.json" entry of the
  * skin archive. ChooseInterfaceLanguage tries the command-line option, then the earlier
- * installation's config.ini, then the desktop locale. It takes the first code that is both in
- * kLanguageCodes and present in the document, and otherwise zh-CN. LoadLanguage turns an index or
+ * installation's config.ini, then the desktop locale, asking each only when the ones before it
+ * name no language of the table with texts in the document. When none does, it takes zh-CN, or the
+ * first language with texts if zh-CN has none. LoadLanguage turns an index or
  * code into a table position and registers that language's texts with the window manager, then the
  * accessible texts. ReadInstalledLanguage does the same for an earlier installation and repaints
  * the given manager.
  */
 #include "ui/Language.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +37,11 @@
 constexpr wchar_t kLanguageTableName[] = L"language.json";
 // Capacity, in characters, handed to the profile read for the language value.
 constexpr std::uint32_t kLanguageCodeCapacity = 260;
-constexpr wchar_t kChinese[] = L"zh-CN";
-constexpr wchar_t kEnglish[] = L"en-US";
+// Positions in kLanguageCodes of the languages that the rules below name.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+static_assert(std::wstring_view(kLanguageCodes[kEnglish]) == L"en-US");
+static_assert(std::wstring_view(kLanguageCodes[kChinese]) == L"zh-CN");
 
 // The skin's "language.json"; none when the archive has no usable one.
 std::optional<std::string> ReadLanguageDocument() {
@@ -65,18 +68,28 @@
     return document;
 }
 
-// "-language": a code of the table or its index ("0" to "2").
-std::optional<std::wstring> CommandLineLanguage(std::wstring_view option) {
+// The position of a code spelled exactly as in the table, case included.
+std::optional<int> FindLanguage(std::wstring_view code) {
     for (int i = 0; i < kLanguageCount; ++i) {
-        // A case-insensitive match returns the table's own spelling, so "ZH-cn" becomes "zh-CN".
+        if (code == LanguageCode(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// "-language": the position of a code of the table or of its index ("0" to "2").
+std::optional<int> CommandLineLanguage(std::wstring_view option) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        // The match ignores case, so "ZH-cn" gives the position of "zh-CN".
         if (platform::EqualsIgnoreCase(option, LanguageCode(i))) {
-            return std::wstring(LanguageCode(i));
+            return i;
         }
     }
     // Only a single digit inside the table's range counts: "1" gives zh-CN, while "3" or "12" give
     // nothing.
     if (option.size() == 1 && option[0] >= L'0' && option[0] < L'0' + kLanguageCount) {
-        return std::wstring(LanguageCode(option[0] - L'0'));
+        return option[0] - L'0';
     }
     return std::nullopt;
 }
@@ -90,17 +103,60 @@
         return std::nullopt;
     }
     // A file without the key still yields en-US, the default passed here.
-    return platform::GetProfileString(L"Install", L"Language", kEnglish, path,
+    return platform::GetProfileString(L"Install", L"Language", LanguageCode(kEnglish), path,
                                       kLanguageCodeCapacity);
 }
 
-std::optional<std::wstring> DesktopLanguage() {
+// The position of that code; none also when the table does not have it.
+std::optional<int> InstalledLanguage(std::wstring_view folder) {
+    const std::optional<std::wstring> code = InstalledLanguageCode(folder);
+    return code ? FindLanguage(*code) : std::nullopt;
+}
+
+std::optional<int> DesktopLanguage() {
     const std::optional<std::string> locale = platform::DesktopLocaleName();
     if (!locale) {
         return std::nullopt;
     }
     // Any locale starting with "zh", "zh-TW" included, maps to zh-CN; every other maps to en-US.
     return locale->starts_with("zh") ? kChinese : kEnglish;
+}
+
+bool HasTexts(std::string_view document, int index) {
+    return DocumentHasLanguage(document, platform::WideToUtf8(LanguageCode(index)));
+}
+
+// The first language with texts that a source names. A source is asked only when the ones before
+// it name no language of the table, or one without texts.
+std::optional<int> RequestedLanguage(std::string_view document, std::wstring_view commandLine,
+                                     std::wstring_view earlierFolder) {
+    const auto usable = [document](const std::optional<int>& language) {
+        return language && HasTexts(document, *language);
+    };
+    if (const auto language = CommandLineLanguage(commandLine); usable(language)) {
+        return language;
+    }
+    if (const auto language = InstalledLanguage(earlierFolder); usable(language)) {
+        return language;
+    }
+    if (const auto language = DesktopLanguage(); usable(language)) {
+        return language;
+    }
+    return std::nullopt;
+}
+
+// zh-CN when it has texts, else the first language of the table that has some, so that no window
+// shows empty texts. zh-CN again when no language has any.
+int FallbackLanguage(std::string_view document) {
+    if (HasTexts(document, kChinese)) {
+        return kChinese;
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (HasTexts(document, i)) {
+            return i;
+        }
+    }
+    return kChinese;
 }
 
 }  // namespace
@@ -116,12 +172,9 @@
 // An exact, case-sensitive match of the code wins over the index. Otherwise the index stands if
 // valid, else 0. For example, (5, "fr") gives 0, and (2, "zh-CN") gives 1.
 int ChooseLanguage(int index, std::wstring_view code) {
-    if (!code.empty()) {
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (code == kLanguageCodes[static_cast<std::size_t>(i)]) {
-                return i;
-            }
-        }
+    // An empty code matches no entry of the table.
+    if (const std::optional<int> named = FindLanguage(code)) {
+        return *named;
     }
     // An index from the command line may be anything; the table has three.
     return LanguageCode(index) != nullptr ? index : 0;
@@ -167,24 +220,11 @@
 
 std::wstring ChooseInterfaceLanguage(std::wstring_view commandLine,
                                      std::wstring_view earlierFolder) {
-    // Without a document every candidate would fail, so zh-CN is returned at once.
+    // Without a document no language has texts, so zh-CN is returned at once.
     const std::optional<std::string> document = ReadLanguageDocument();
     if (!document) {
-        return kChinese;
-    }
-    const std::optional<std::wstring> candidates[] = {
-        CommandLineLanguage(commandLine),
-        InstalledLanguageCode(earlierFolder),
-        DesktopLanguage(),
-    };
-    for (const std::optional<std::wstring>& code : candidates) {
-        // The code must match the table exactly, case included, and also have a string in the
-        // document.
-        const bool inTable = code && std::find(kLanguageCodes.begin(), kLanguageCodes.end(),
-                                               *code) != kLanguageCodes.end();
-        if (inTable && DocumentHasLanguage(*document, platform::WideToUtf8(*code))) {
-            return *code;
-        }
-    }
-    return kChinese;
-}
+        return LanguageCode(kChinese);
+    }
+    const std::optional<int> requested = RequestedLanguage(*document, commandLine, earlierFolder);
+    return LanguageCode(requested ? *requested : FallbackLanguage(*document));
+}
